When a hostile run fails, the message names the case only by a label such as a script number or a cut offset. Whoever reads the log must rebuild the input from the source, and a long stderr is printed in full. Failures should show what the program was fed, the files it started with and what it printed, readably and at bounded length. What counts as a failure stays the same.

comprueba_ejecucion makes three checks after each run: it ended in time, its status is 0, and stderr is empty. Each failure identifies the case only by p.nombre and the label que that the caller passes in. The label says which case failed, but neither what bytes the program read nor how far it got. The parameters entrada and previos are at hand, and ejecucion also holds salida, yet none of these reaches the message. For a timeout this hurts most, because stderr may well be empty and the label is then all there is.

Stderr has the opposite problem. The status check prints at most 4000 bytes of hecha.errores, but the check after it compares the whole string with "", and GoogleTest prints the compared value. If a program exits with status 1 and 50000 bytes on stderr, the log gets the first 4000 bytes and then the full 50000. I can print stderr only in the third failure, limited to 4000 bytes and preceded by its real size. Nothing is lost from the status failure: whenever stderr has text, the third check fails too and shows it. Testing errores.empty() accepts and refuses exactly the same runs as comparing with "".

For the context I prefer SCOPED_TRACE to streaming the same text into three expectations, since GoogleTest attaches it to whichever of them fails and prints nothing for a run that passes. The strings are built even for good runs, but that is small next to starting a process. The inputs can hold control characters and bytes that are not text, so writing them raw would garble the log. ::testing::PrintToString already quotes and escapes strings, including embedded NULs, so I need no escaping code of my own.

Length needs a bound as well. A text of up to 400 bytes appears whole; a longer one appears as its first 200 and last 200 bytes, always with its total size. The start identifies the script, and the end matters because it shows where the input stopped or which prompt came last. With the input "5\n2\n", a failure today gives only the label, while the new trace has a line reading entrada: 4 bytes: "5\n2\n". With 200000 letters x and a line break, it gives 200001 bytes, then 200 x, then 199 x and the escaped line break. A slice may split a multibyte character, which should merely show up as hexadecimal escapes.

The files in previos get one line each, with name and content under the same bound, and an empty map adds no line. The time limit, the three conditions and the existing wording about time, status and signal stay as they are. No new test is needed for passing programs. What deserves a check by hand is a binary that fails on purpose: its log should show the input, any starting files, the output, and stderr just once.

@@ -150,6 +150,17 @@
     return texto;
 }
 
+// A text as a failure message shows it: its size, then its bytes quoted and escaped, so that control
+// characters can be read in a log. Of a long text only the start and the end are shown.
+std::string legible(const std::string& texto) {
+    const size_t extremo = 200;
+    const std::string bytes = std::to_string(texto.size()) + " bytes: ";
+    if (texto.size() <= 2 * extremo)
+        return bytes + ::testing::PrintToString(texto);
+    return bytes + ::testing::PrintToString(texto.substr(0, extremo)) + " ... " +
+           ::testing::PrintToString(texto.substr(texto.size() - extremo));
+}
+
 // Stdin scripts that no program may fail on; they hold no small positive number a search could
 // take as a depth, so every run stays short.
 std::vector<std::string> entradas_comunes() {
@@ -172,11 +183,20 @@
 void comprueba_ejecucion(const programa& p, const std::string& entrada, const archivos& previos,
                          const std::string& que) {
     const ejecucion hecha = ejecuta_programa(p.binario, entrada, previos, std::chrono::seconds(60));
+    // Shown with any failure below: what the program was given and what it had printed by its end.
+    std::string contexto = "entrada: " + legible(entrada) + "\n";
+    for (const auto& previo : previos)
+        contexto += "archivo " + previo.first + ": " + legible(previo.second) + "\n";
+    contexto += "salida: " + legible(hecha.salida);
+    SCOPED_TRACE(contexto);
+
     EXPECT_FALSE(hecha.expirado) << p.nombre << ": no acabo a tiempo con " << que;
     EXPECT_EQ(hecha.estado, 0) << p.nombre << ": estado " << hecha.estado << ", senal " << hecha.senal
-                               << " con " << que << "\n"
-                               << hecha.errores.substr(0, 4000);
-    EXPECT_EQ(hecha.errores, "") << p.nombre << ": salida de errores con " << que;
+                               << " con " << que;
+    // Not compared with "": that would print the whole of a long report.
+    EXPECT_TRUE(hecha.errores.empty()) << p.nombre << ": salida de errores con " << que << ", "
+                                       << hecha.errores.size() << " bytes\n"
+                                       << hecha.errores.substr(0, 4000);
 }
 
 class robustez : public ::testing::TestWithParam<programa> {};
